When an English id has no translation, the text handed back is not always safe or faithful. A wide id comes back after a round trip through the system code page, so characters that this code page lacks are replaced, and a menu item can show damaged text. The call that returns its own string reads shared storage without protection, so misses on other threads can overwrite the text while it is copied. Untranslated wide ids should come back exactly as passed. The string-returning call should neither depend on that storage nor use it up. Existing translations must still be found as before.

Both faults sit on the miss path, where an id has no translation. `translate` keeps the id in a ring, `st.misses`, and returns a pointer into the slot it has just written. That suits a function that must return `const char16_t*`, because something has to own the converted text. The trouble is that `translated` and `translateWide` are both built on top of `translate`, and each inherits a part of that behaviour that is wrong for it.

In `translateWide` the id arrives as UTF-16 and is converted by `text::toAnsiString`, because the catalog lookup works on bytes. On a hit this is harmless, since the result is the catalog's own text. On a miss, `translate` receives only the narrow copy and widens it again with `text::cstrToWide(id, 0)`. Any character that the system code page lacks has already been substituted by then. The original id is still in the caller's hands, but the function no longer uses it.

Take `u"Größe"` with system code page 932 and no translation. Neither `ö` nor `ß` exists in that code page, so if the converter substitutes question marks, the narrow id is `"Gr??e"` and the present code returns `u"Gr??e"`. The main menu builds its item text directly from `translateWide` on a command's name, so this would be what the user reads. With the wide id itself stored on a miss, the result is `u"Größe"`. A plain id such as `u"Sound"` survives the round trip today and gives `u"Sound"` either way.

In `translated` the problem is lifetime. It calls `translate`, which releases the mutex on return, and only then builds a `std::u16string` from the pointer. If the pointer leads into the ring and other threads produce 16 misses in that gap, the same slot is assigned again while it is being read. The window is narrow, but this is a data race on a string, and it can give the wrong text or a read of freed memory. A function whose purpose is to return an independent string should not have that exposure.

There is a quieter cost in the same function. Every miss through `translated` takes a ring slot, although its caller never keeps a pointer into the ring. Sixteen such misses in a row, for example while a settings list builds its labels, are enough to overwrite the text behind a pointer that `translate` returned earlier on the same thread. So the fix should keep `translated` away from the ring altogether rather than just lock around the copy.

For `translated` the simplest route is through `findTranslation`. It takes the mutex itself, answers null on a miss and never touches the ring. A pointer it returns leads into a loaded catalog's vector, which stays in place while the program runs, apart from the reset meant for tests, so copying after the lock is released is safe there. On a miss I convert the id with `text::cstrToWide(id, 0)` straight into the returned string. That is the same conversion as today, so the text for an untranslated id such as `"Slow"` does not change. The null check has to come first, so that a null id still gives an empty string.

For `translateWide` I need the lookup and the ring write separately, because the lookup uses the narrow id and the stored text is the wide one. I considered giving `translate` a second parameter for the fallback text, but its signature is public and the extra argument would mean nothing to its other callers. Two small helpers in the unnamed namespace fit better: `findCurrent` does the lookup in the current catalog, and `keepMiss` stores a finished wide string in the next slot. Both expect the caller to hold the mutex, which is not recursive, so neither may lock it and their comments have to say so.

`keepMiss` takes its string by value. The copy of the id is therefore complete before the slot is replaced, even if the id passed to `translateWide` is itself a pointer into the ring. The order inside stays as it is now: the index advances, wraps from 15 to 0, and then the slot is written. `translate` and `translateWide` go on using one slot per miss, so the lifetime that their callers rely on does not get shorter.

I leave the lookup for wide ids on the code-page bytes. Looking ids up in some other encoding would change which entries match, and existing catalogs may depend on the present matching. Only the text returned on a miss needs to change. The comment at the top of the file also needs correcting, because it describes the ring as holding converted ids and says that results point into the vectors or the ring, which will not be true for `translated`.

Tests should pin down a wide id with a character outside the system code page that has no translation, and expect it back unchanged. Another should take a pointer from a `translate` miss, call `translated` on 16 or more unknown ids, and check that the first text is still intact. A wide id that does have a translation should still give the catalog's text, and null ids should keep giving null from `translateWide` and an empty string from `translated`. The race itself is hard to provoke reliably, but the ring check shows that `translated` no longer writes there.

@@ -3,9 +3,10 @@
  * resources. Loading a domain checks its resource and decodes all translations into a vector;
  * selecting makes a loaded domain current; a lookup turns the id into a string index, by hash
  * table or binary search, and returns the vector entry at that index. One process-wide state holds
- * the catalogs, the current one and a ring of converted ids that had no translation, and loading,
- * selecting and translating take its mutex. Loading must come before selecting, and results point
- * into the vectors or the ring.
+ * the catalogs, the current one and a ring of wide ids that had no translation, and loading,
+ * selecting and translating take its mutex. Loading must come before selecting. Returned pointers
+ * lead into the vectors or the ring; translated() returns a string of its own and never uses the
+ * ring.
  */
 #include "framework/io/i18n.h"
 
@@ -90,6 +91,22 @@
   // Never destroyed: translations handed out must stay valid while static objects are torn down.
   static State* s = new State;
   return *s;
+}
+
+// The current catalog's translation of the id, or null. The caller holds the lock.
+const char16_t* findCurrent(const State& st, std::string_view id) {
+  return st.current ? st.current->find(id) : nullptr;
+}
+
+// Stores the wide text of an id that had no translation in the ring and returns it from there. The
+// caller holds the lock. Taking the text by value completes the copy before the slot is replaced,
+// even when the id itself points into the ring.
+const char16_t* keepMiss(State& st, std::u16string wide) {
+  // The index advances before the write and wraps from 15 to 0. Each miss takes a new slot, even
+  // for an id that missed before.
+  st.lastMiss = (st.lastMiss + 1) % kMissRingSize;
+  st.misses[st.lastMiss] = std::move(wide);
+  return st.misses[st.lastMiss].c_str();
 }
 
 }  // namespace
@@ -259,33 +276,35 @@
   if (!id) return nullptr;
   auto& st = state();
   std::lock_guard<std::mutex> l(st.lock);
-  return st.current ? st.current->find(id) : nullptr;
+  return findCurrent(st, id);
 }
 
 const char16_t* translate(const char* id) {
   if (!id) return nullptr;
   auto& st = state();
   std::lock_guard<std::mutex> l(st.lock);
-  if (st.current) {
-    if (const char16_t* t = st.current->find(id)) return t;
-  }
-  // The index advances before the write and wraps from 15 to 0. Each miss takes a new slot, even
-  // for an id that missed before.
-  st.lastMiss = (st.lastMiss + 1) % kMissRingSize;
-  st.misses[st.lastMiss] = text::cstrToWide(id, 0);
-  return st.misses[st.lastMiss].c_str();
+  if (const char16_t* t = findCurrent(st, id)) return t;
+  return keepMiss(st, text::cstrToWide(id, 0));
 }
 
 std::u16string translated(const char* id) {
-  const char16_t* t = translate(id);
-  return t ? std::u16string(t) : std::u16string();
+  if (!id) return {};
+  // Not through translate: a ring slot could be overwritten by other threads' misses while it is
+  // copied here. A found translation lies in a catalog's vector, which stays in place after the
+  // lock is released.
+  if (const char16_t* t = findTranslation(id)) return t;
+  return text::cstrToWide(id, 0);
 }
 
 const char16_t* translateWide(const char16_t* id) {
   if (!id) return nullptr;
+  // The narrow copy serves the lookup only. It may have lost characters that the system code page
+  // lacks, so a miss keeps the wide id as it was passed.
   const std::string narrow = text::toAnsiString(id);
-  // The narrow copy dies on return, but the result points into a catalog or the ring, not into it.
-  return translate(narrow.c_str());
+  auto& st = state();
+  std::lock_guard<std::mutex> l(st.lock);
+  if (const char16_t* t = findCurrent(st, narrow)) return t;
+  return keepMiss(st, id);
 }
 
 const CatalogMap& getCatalogs() { return state().catalogs; }
